Asking for a buffer translation can end in silence. If the worker thread cannot be started, or the translation call throws, the reason goes to stderr at best and the player hears nothing, although a failed translation is meant to be spoken. The player should hear the usual failure words in these cases too.

The limit of one buffer translation at a time also has a hole. When speaking a result throws, the worker's cleanup can release a translation that a later press has already started, so a further press runs beside it. Please close that as well.

A press for a buffer translation sets translation_running with exchange, starts buffer_translation_thread and returns. The interface of this module promises that a translation the player asked for is either heard or its failure is heard: "No language selected for translation" when the pair is not set, and "The translation failed." for anything else. The present code keeps that promise only when google_translate returns normally. Every catch block clears the flag, and two of the three print a line on stderr, but none of them speaks.

The likeliest silent case is the one in speak_buffer_translation. std::thread throws std::system_error when the system has no thread to give, and copying its string arguments can run out of memory. Take the pair "en" and "de" and an error whose text is "Resource temporarily unavailable". Today the handler clears the flag and prints "buffer translation: no thread for it (Resource temporarily unavailable)", and that is all. The player pressed a key and cannot tell a failed translation from a key that did nothing. With the new handler the same line is printed and "The translation failed." is spoken. With an empty target language, the same failure speaks "No language selected for translation".

The handlers inside the worker have the same gap. google_translate is declared as never throwing, so an exception from it should be rare, and the handlers around it are a safety net. Since the net exists, it should end in something the player hears. I therefore let the try block cover only the service call, with translated declared before it. An exception leaves translated without a value, which is the state an ordinary failure produces, so both continue along one path to the same failure words.

The second problem is who owns translation_running. The worker clears it before it calls speak, deliberately, so that the player can ask again as soon as the result is heard. But speak sits in the same try block, and both handlers clear the flag a second time. Suppose press A has its result and clears the flag, press B sets it to true and starts its own worker, and then A's speak throws. A's handler now clears a flag that belongs to B. A press C finds it false and starts a worker beside B's, which is the pile-up the flag is there to prevent. With the new code A leaves the flag alone after its single clear, so C finds it true and hears translation_busy_notice.

Clearing the flag after speak would also remove the double clear, but then a press made just as the result becomes audible could be refused as still under way. The existing comment rules that out, and I agree with it. A scope guard could hold the flag, but it would have to be released early, before speaking, and its destructor told not to act again. A single plain store between the service call and the speech says the same thing with less machinery, and the order stays easy to read.

Speaking now happens in two places, the worker and the handler for a thread that did not start, and in neither may an exception from speak escape. In the detached worker it would terminate the program, and in the handler it would unwind into the frame thread, which that failure path does not do today. So I put the call into a small helper, speak_outcome, which picks the translation or the failure words and contains whatever speak throws. It prints the same "buffer translation: %s" line as the worker's handler does now. If speech itself fails, the player still hears nothing, and that line is the most this code can offer.

In the launch handler I pass std::nullopt together with g.buffersourcelang and g.buffertargetlang. The thread constructor receives those as lvalues and copies them, so they are intact after a failed start. The handler runs on the frame thread, which is the thread that owns these fields, so reading them again is safe. The flag is cleared there before the speech, and no worker exists that could clear it as well.

Little else changes for a caller. A successful translation is still spoken after the flag is cleared, and an ordinary failure still gets the same words. The signature of speak_buffer_translation stays as it is. One detail of order shifts: when the service call throws, the stderr line is now printed just before the flag is cleared instead of just after, which I do not expect anything to depend on.

A test should pin down that a failed thread start leaves one failure text in the speech log and that a following press is accepted rather than answered with the busy notice. It should cover both a chosen pair and an empty one, since the words differ. The ownership of the flag is harder to provoke, because speak has to throw while a second press is already running. A replacement for speak that blocks and then throws would do it, with the check that a third press hears translation_busy_notice.

@@ -42,22 +42,38 @@
 namespace {
 
 // One buffer translation at a time: with a service that hangs, presses
-// would otherwise pile up threads that all wait for it.
+// would otherwise pile up threads that all wait for it. The press that set
+// the flag has it cleared exactly once: after that it may be the next one's.
 std::atomic<bool> translation_running{false};
 
-void buffer_translation_thread(std::string source, std::string target, std::string text) {
+// Speaks how a buffer translation came out: `translated`, or the failure
+// where it has no value. An exception from the speech ends here: neither the
+// worker thread nor the frame is to unwind for it.
+void speak_outcome(const std::optional<std::string>& translated, const std::string& source,
+                   const std::string& target) {
   try {
-    const std::optional<std::string> translated = google_translate(source, target, text);
-    // The next press may ask again as soon as this one is heard.
-    translation_running = false;
     speak(translated ? *translated : std::string(failure_words(source, target)));
   } catch (const std::exception& e) {
-    translation_running = false;
     std::fprintf(stderr, "buffer translation: %s\n", e.what());
   } catch (...) {
-    // This thread is nobody's to unwind: whatever it meets ends it alone.
-    translation_running = false;
+    // Nothing is left to tell the player with.
   }
+}
+
+void buffer_translation_thread(std::string source, std::string target, std::string text) {
+  std::optional<std::string> translated;
+  try {
+    translated = google_translate(source, target, text);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "buffer translation: %s\n", e.what());
+  } catch (...) {
+    // This thread is nobody's to unwind: whatever it meets is a failed
+    // translation, told below like any other.
+  }
+  // The next press may ask again as soon as this one is heard. From here on
+  // the flag may be that press's, so nothing below touches it.
+  translation_running = false;
+  speak_outcome(translated, source, target);
 }
 
 }  // namespace
@@ -72,5 +88,7 @@
   } catch (const std::exception& e) {
     translation_running = false;
     std::fprintf(stderr, "buffer translation: no thread for it (%s)\n", e.what());
+    // No worker will speak for this press, so the failure is told here.
+    speak_outcome(std::nullopt, g.buffersourcelang, g.buffertargetlang);
   }
 }
